The summary line and clinic headings of the printed recall notice can be wrong. If the lab name, the lot or a clinic name contains a percent sign followed by a digit, a count is printed inside that name, and a raw marker can be left where a number belongs. The summary also counts cards with no clinic filled in as one more clinic to notify. Names should print as they are stored, the clinic figure should cover named clinics only, and cards without a clinic should be mentioned separately when there are any. People work from this notice to reach clinics, so its figures must be right.

The summary paragraph of `RecallNoticeHtml` is filled in three steps. The first `arg` call takes the escaped lab name and lot together, the second takes `cards.size()`, and the third takes the number of groups from `ClinicCounts`. Each later call works on a string that already contains user text. `QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from, so a "%1" inside a lot is treated as a placeholder of the template. `toHtmlEscaped` does not help, because a percent sign is not special in HTML and passes through unchanged.

Take lab "Lab", lot "50%1" and two cards, both at clinic "A". After the first call the bold text holds "50%1" and the markers %3 and %4 are still open. The call with 2 then replaces the lowest marker, which is the one in the lot, so the lot prints as "502". The call with 1 fills %3, so the notice says 质保卡 1 张, and 医院诊所 %4 家 keeps its raw marker. The lot, the card count and the clinic count are all wrong in one line. With one call for all four values, the same input prints lot 50%1, 2 cards and 1 clinic.

The clinic heading has the same weakness. It puts the name in first and the card count second. A clinic called "C%1" with three cards gives "C3（%2 张）" today, where "C%1（3 张）" is wanted. A name containing "%2" is also damaged, because the count replaces both that marker and the template's own.

The remedy is the overload of `arg` that takes several strings at once. It substitutes all markers in a single pass over the template and does not look again at what it has inserted. The table rows in this function already pass their six values that way, so it is the form the code itself suggests. It needs strings, so the counts go through `QString::number`, which gives the same plain digits as `arg` with an integer and no locale marker. I prefer this to doubling or encoding percent signs in the names, because that would add an escaping rule that the next caller could forget. Putting the numbers in before the names would also work, but then correctness would depend on the order of the calls, which is easy to break later.

The second fault is in what the clinic figure means. `ClinicCounts` trims hospital names and keeps a blank name as its own group, and the summary uses the number of groups as the number of clinics. With two cards at "A" and one card without a hospital, the summary says 质保卡 3 张，医院诊所 2 家, although there is only one clinic anyone can notify. The heading already treats that group differently, since it prints （未填） instead of a name.

I do not want to drop the blank group from `ClinicCounts`. The recall form calls that function on its own results too, and a test compares its return value, so a different result would reach beyond the notice. The notice also still needs the group, because its section is where those cards are listed. The right place for the distinction is the summary, which can walk the groups and count named clinics and unnamed cards separately. The comment on `ClinicCounts` should say that the notice makes this distinction, so that the next reader does not take the size of the list as the number of clinics.

For the example above, the new summary reads 质保卡 3 张，医院诊所 1 家，另有 1 张未填医院诊所. The extra clause appears only when such cards exist, so a notice with every clinic filled in and no markers in its names keeps exactly the text it has now. If no card has a clinic, the figure is 0 and the clause carries all the cards, which is accurate. An empty card list still gives two zeros and no extra clause.

The total number of cards can come from the groups themselves, because each card adds one to exactly one group. The sum therefore equals `cards.size()`, and the summary needs only the lab name, the lot and the groups. It also makes sense to compute the groups once and use them for both the summary and the sections, so that the two parts of the page rest on the same list.

I put the summary and the heading into two small functions in the anonymous namespace. Each then holds one template and one substitution of user text, with a comment explaining why the values go in together. The added clause has its own `arg` call, but its template contains only fixed text and its value is a number, so no name can interfere with it. The signature of `RecallNoticeHtml` stays the same, so the form that prints the notice needs no change.

A test should pin the lot "50%1" with two cards at one clinic and check the lot, both figures and the absence of a leftover "%4". It should also check a clinic named "C%1" in its heading, and a mix of named and blank hospitals for the separate clause. One ordinary notice compared with its present text would guard the common case.

@@ -23,6 +23,36 @@
     for (int i = 0; i < std::max(1, count); ++i)
         m << QStringLiteral("?");
     return m.join(QLatin1Char(','));
+}
+
+// The summary line of a recall notice. The lab name, the lot and the counts go in by one arg call,
+// so a "%1" inside a name is printed as it stands and never takes a count meant for the template's
+// own markers. The cards without a clinic are one of the groups but no clinic to notify: they are
+// left out of the clinic figure and named after it.
+QString NoticeSummary(const QString& labName, const QString& lot, const QList<ClinicCount>& clinics) {
+    int cards = 0;
+    int named = 0;
+    int unnamedCards = 0;
+    for (const ClinicCount& clinic : clinics) {
+        cards += clinic.cards;
+        if (clinic.hospital.isEmpty())
+            unnamedCards += clinic.cards;
+        else
+            ++named;
+    }
+    QString html = QStringLiteral("<p>加工所：%1　　材料批号：<b>%2</b>　　质保卡 %3 张，医院诊所 %4 家")
+                       .arg(labName.toHtmlEscaped(), lot.toHtmlEscaped(), QString::number(cards),
+                            QString::number(named));
+    if (unnamedCards > 0)
+        html += QStringLiteral("，另有 %1 张未填医院诊所").arg(unnamedCards);
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The heading of one clinic's section, its name and count put in together for the same reason.
+QString NoticeClinicHeading(const ClinicCount& clinic) {
+    const QString name = clinic.hospital.isEmpty() ? QStringLiteral("（未填）") : clinic.hospital;
+    return QStringLiteral("<h3>%1（%2 张）</h3>").arg(name.toHtmlEscaped(), QString::number(clinic.cards));
 }
 } // namespace
 
@@ -150,8 +180,9 @@
     return cards;
 }
 
-// Hospitals are trimmed before counting, and a blank name is kept as its own group. Example: B
-// with 3 cards, A with 3 and C with 5 sort as C, A, B.
+// Hospitals are trimmed before counting, and a blank name is kept as its own group, so the size of
+// the list is not always the number of clinics; the recall notice counts that group's cards apart.
+// Example: B with 3 cards, A with 3 and C with 5 sort as C, A, B.
 QList<ClinicCount> ClinicCounts(const QList<WarrantyCard>& cards) {
     QHash<QString, int> counts;
     for (const WarrantyCard& c : cards)
@@ -256,14 +287,12 @@
 QString RecallNoticeHtml(const QString& labName, const QString& lot, const QList<WarrantyCard>& cards) {
     const auto esc = [](const QString& t) { return t.toHtmlEscaped(); };
     QString html = QStringLiteral("<h2>材料批号追溯：需通知的医院诊所</h2>");
-    html += QStringLiteral("<p>加工所：%1　　材料批号：<b>%2</b>　　质保卡 %3 张，医院诊所 %4 家</p>")
-                .arg(esc(labName), esc(lot))
-                .arg(cards.size())
-                .arg(ClinicCounts(cards).size());
-    // Clinic sections follow ClinicCounts' order, the clinic with the most cards first.
-    for (const ClinicCount& clinic : ClinicCounts(cards)) {
-        html += QStringLiteral("<h3>%1（%2 张）</h3>").arg(esc(clinic.hospital.isEmpty() ? QStringLiteral("（未填）") : clinic.hospital))
-                    .arg(clinic.cards);
+    const QList<ClinicCount> clinics = ClinicCounts(cards);
+    html += NoticeSummary(labName, lot, clinics);
+    // Clinic sections follow ClinicCounts' order, the clinic with the most cards first. The cards
+    // without a clinic have their section in that order too.
+    for (const ClinicCount& clinic : clinics) {
+        html += NoticeClinicHeading(clinic);
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                                "<tr><th>质保卡号</th><th>质保产品</th><th>患者</th><th>主治医生</th><th>牙位</th>"
                                "<th>治疗时间</th></tr>");
